The frame record tests check entries, pools, marks and hand-over, but never look at the running digest that a record keeps of its draws. A judge trusts that digest instead of reading the covered entries again, so a stale or wrong one would go unnoticed. Please cover it: how draws are grouped, entries finished in place, differing palettes, writes made from outside the record, copies, a dropped last entry, rebuilt records, presentation marks, a record emptied at the entry limit, and hand-over. Existing checks must stay as they are.

A FrameRecord keeps more than its entries, pools and marks. While it is being filled, it also sums its draw primitives into a digest, which digested() returns as runs together with the number of leading entries they cover. A judge reads those runs and sums only the entries after them. A wrong digest therefore does not crash anything; it gives a wrong verdict about what a frame drew.

The opening comment of this test file lists what the cases check: offsets and marks, splice and replaceEntries, and handOver moving a record whole. The digest is missing from that list, and no case calls digested(). The hand-over case shows the gap well. It compares saved bytes and capacities, and its record is built from numbered fills, a CLUT and an upload. None of these is a draw primitive, so even a digest lost in the move would leave that case passing.

The central check I want is agreement with the entries. For whatever prefix a record says it has digested, I sum the same prefix afresh with a separate RecordDigest, reading the entries and palettes as they stand now, and compare the runs. This needs no hard-coded hash values, which would only freeze the hash function. It also catches the likely mistakes, because an entry that is summed too early or left over from an earlier list no longer matches the entries that the record holds.

Agreement alone would also hold for a record that digests nothing, so the plain filling case needs a lower bound as well. I build a shared frame of nine entries with five draws: owner 1 in table 2 twice, owner 1 in table 3, owner 8 in table 3, and owner 8 outside any table. A fill and an upload lie between them, and a copy and a fill come last. The digest must cover at least the seven entries up to the last draw, and fewer than all nine, because the last entry may still be changed.

For that frame the expected runs can be worked out by hand. There are four. The first has owner 1, table 2, a count of 2 and buckets 4 to 9. The next two have a count of 1 and bucket 4 in table 3, one for owner 1 and one for owner 8. The last has owner 8 and no table, and its bucketMin stays at 0xFFFFFFFF because no slot ever lowered it.

I considered demanding that the covered count is exactly one less than the size. The header describes it that way, but a judge that sums the remainder gets the same answer wherever the prefix ends. What matters is that the last entry is excluded and that the coverage is not empty, so I check those two properties and leave the exact boundary open.

Entries finished in place deserve their own case. appendPrimitive returns a pointer to fill in afterwards, and editLast lets a triangle take its fourth vertex. If the record summed an entry at the moment it was appended, the digest would hold an empty or three-cornered primitive. I therefore fill a triangle through the pointer, replace it with a quad through editLast, and append two fills. The runs must equal those of a record that was given the finished quad from the start.

Palettes are part of what a primitive drew. Two records that hold the same triangle at the same CLUT offset, but with 0x001F in one pool and 0x7C00 in the other, must give different sums. Two records that both use 0x001F must give equal ones. The primitive is marked as textured with the default 4-bit depth, so its 16 halfwords really are sampled.

Writes from outside are the reason why entries and cluts are versioned vectors. I use a table of writes: an entry replaced, an entry pushed directly, a palette halfword changed, the pool resized, and a plain read through the non-const front(). The read counts too, since every non-const access takes a fresh version. For example, after record.entries[0] is assigned, the digest must cover 0 entries and have no runs. A following append through the record must not bring it back, but a reset and a new frame must.

Because non-const access ends the digest, the helpers must not disturb what they examine. They take the record by const reference, so that indexing and data() leave the version alone. In the presentation marks case I read the entries through a const reference for the same reason; otherwise the test itself would end the coverage that it is about to check.

Copies, a dropped last entry and rebuilt lists all risk mixing two histories. A copy must have the same coverage, and after one record and its copy each append a different draw, each digest must describe its own list. With dropLast, the dropped draw must not appear in any run. For splice and replaceEntries I start from a record that already has a digest of its own, because that is where stale runs could survive. Replacing the run [3, 5) of nine entries with three others gives ten. After these rebuilds I demand only agreement, since how much of a rebuilt list gets digested is probably an implementation choice.

Presentation marks are the deliberate exception. primitiveMarks writes only uiLayer and outlineFont, which no digest reads, so the coverage must not shrink. The case also checks that the marks reach the right primitives: owner 8 gets the UI layer, and the visiting order of owners is 1, 1, 1, 8, 8.

Two existing cases gain checks without losing any. When the record passes kMaxEntries it is emptied, so its digest must cover nothing and editLast must return null. In the hand-over case I add the shared frame to the forty fills, so that there are runs to move. The slot must then cover at least as much as the record did before, and its runs must agree with its own entries. The emptied record must cover nothing, and after a reset it must digest the next frame correctly.

The checks rest on the documented behaviour of FrameRecord, RecordDigest and VersionedVector, and no program code has to change. RecordDigest gets its own include, since the test now uses it directly. The reference sum uses the same RecordDigest class as the record, so a fault inside the hash itself would not show up here. That belongs in a test of the digest class, while these cases are about when and from what the record sums.

@@ -5,7 +5,8 @@
  * pool halfwords do: one warning, an emptied record marked incomplete, and silence until the next
  * reset. The other cases check that offsets and marks are taken from the current sizes, that
  * splice and replaceEntries rebuild the list under the same limit, and that handOver moves a
- * record whole.
+ * record whole. The digest cases compare the runs that a record keeps of its draws with runs
+ * summed afresh from its entries, and check which writes end the digest and which leave it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "psx/present/record/FrameRecord.h"
+#include "psx/present/record/RecordDigest.h"
 #include "support/log_capture.h"
 #include "support/record_entries.h"
 
@@ -34,6 +36,66 @@
         record.append(entry);
     }
     return record;
+}
+
+// A triangle that the owner drew from the slot, textured when it is given a palette offset.
+DrawPrimitive drawnBy(std::uint32_t owner, std::optional<OtSlot> slot, std::uint32_t clut = DrawPrimitive::kNoClut) {
+    DrawPrimitive primitive = triangle();
+    primitive.owner = owner;
+    primitive.slot = slot;
+    primitive.textured = clut != DrawPrimitive::kNoClut;
+    primitive.clut = clut;
+    return primitive;
+}
+
+// Appends nine entries through the record's own functions. The five draws are entries 0, 1, 3, 4
+// and 6; the copy and the fill at the end keep every draw well before the last entry.
+void appendDrawnFrame(FrameRecord& record) {
+    const std::uint32_t red = record.appendClut(std::vector<std::uint16_t>(16, 0x001F));
+    record.append(drawnBy(1, OtSlot{2, 9}, red));
+    const std::uint32_t blue = record.appendClut(std::vector<std::uint16_t>(16, 0x7C00));
+    record.append(drawnBy(1, OtSlot{2, 4}, blue));
+    record.append(fill());
+    record.append(drawnBy(1, OtSlot{3, 4}, blue));
+    record.append(drawnBy(8, OtSlot{3, 4}, red));
+    record.appendUpload({.width = 2, .height = 1}, {{1, 2}});
+    record.append(drawnBy(8, std::nullopt));
+    record.append(copy());
+    record.append(fill());
+}
+
+// The runs of the record's first entries, summed afresh from what the entries and the CLUT pool
+// hold now. The record is const, since any other access would end its digest.
+std::vector<SourceRun> runsOf(const FrameRecord& record, std::uint64_t count) {
+    RecordDigest digest;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (const auto* primitive = std::get_if<DrawPrimitive>(&record.entries[i])) {
+            digest.add(*primitive, record.clut(*primitive));
+        }
+    }
+    const std::span<const SourceRun> runs = digest.runs();
+    return std::vector<SourceRun>(runs.begin(), runs.end());
+}
+
+void expectSameRuns(std::span<const SourceRun> actual, std::span<const SourceRun> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].owner, expected[i].owner) << "run " << i;
+        EXPECT_EQ(actual[i].table, expected[i].table) << "run " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "run " << i;
+        EXPECT_EQ(actual[i].bucketMin, expected[i].bucketMin) << "run " << i;
+        EXPECT_EQ(actual[i].bucketMax, expected[i].bucketMax) << "run " << i;
+        EXPECT_TRUE(actual[i].digest == expected[i].digest) << "run " << i;
+    }
+}
+
+// Whatever part of the entries the digest covers, its runs must be those of exactly that part. A
+// digest that covers nothing passes, so cases that need coverage ask for it themselves.
+void expectDigestMatchesEntries(const FrameRecord& record) {
+    const FrameRecord::Digested digested = record.digested();
+    ASSERT_LE(digested.entries, record.entries.size());
+    const std::vector<SourceRun> expected = runsOf(record, digested.entries);
+    expectSameRuns(digested.runs, expected);
 }
 
 // Up to kMaxEntries appends keep the record complete; the next append triggers the warning. The
@@ -66,6 +128,10 @@
     // Capacity 0 shows that the overflowing record frees its entry storage and does not just clear
     // it.
     EXPECT_EQ(record.entries.capacity(), 0u);
+    // The digest of the dropped entries goes with them, and there is no last entry to finish.
+    EXPECT_EQ(record.digested().entries, 0u);
+    EXPECT_TRUE(record.digested().runs.empty());
+    EXPECT_EQ(record.editLast(), nullptr);
     EXPECT_TRUE(record.chainRuns.empty());
     EXPECT_TRUE(record.slotStarts.empty());
     EXPECT_EQ(record.number, 7u);
@@ -159,6 +225,85 @@
     EXPECT_EQ(record.clut(primitive).size(), 16u);
     primitive.clut = DrawPrimitive::kNoClut;
     EXPECT_TRUE(record.clut(primitive).empty());
+}
+
+TEST(FrameRecord, TheDigestSumsTheDrawsAsRunsOfOneOwnerAndTable) {
+    FrameRecord record;
+    record.reset(1, true);
+    EXPECT_EQ(record.digested().entries, 0u);
+    appendDrawnFrame(record);
+
+    const FrameRecord::Digested digested = record.digested();
+    // All five draws are covered, but never the last entry, which may still be changed.
+    EXPECT_GE(digested.entries, 7u);
+    EXPECT_LT(digested.entries, record.entries.size());
+    struct Expected {
+        std::uint32_t owner;
+        std::optional<std::uint16_t> table;
+        std::uint32_t count;
+        std::uint32_t bucketMin;
+        std::uint32_t bucketMax;
+    };
+    // A change of table or of owner starts a new run; a draw outside any slot has no table and
+    // leaves the bucket range as it starts out.
+    const Expected expected[] = {
+        {1, std::uint16_t{2}, 2, 4, 9},
+        {1, std::uint16_t{3}, 1, 4, 4},
+        {8, std::uint16_t{3}, 1, 4, 4},
+        {8, std::nullopt, 1, 0xFFFFFFFF, 0},
+    };
+    ASSERT_EQ(digested.runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(digested.runs[i].owner, expected[i].owner) << "run " << i;
+        EXPECT_EQ(digested.runs[i].table, expected[i].table) << "run " << i;
+        EXPECT_EQ(digested.runs[i].count, expected[i].count) << "run " << i;
+        EXPECT_EQ(digested.runs[i].bucketMin, expected[i].bucketMin) << "run " << i;
+        EXPECT_EQ(digested.runs[i].bucketMax, expected[i].bucketMax) << "run " << i;
+    }
+    expectDigestMatchesEntries(record);
+}
+
+// appendPrimitive and editLast hand out an entry that is already in the list, so it must not be
+// summed before the next one comes.
+TEST(FrameRecord, AnEntryFinishedInPlaceIsDigestedAsItEndsUp) {
+    DrawPrimitive quad = drawnBy(3, OtSlot{1, 5});
+    quad.vertexCount = 4;
+    quad.vertices[3] = {.x = 40, .y = 60};
+    const FrameRecord whole = recordOf({quad, fill(), fill()});
+
+    FrameRecord record;
+    record.reset(1, true);
+    EXPECT_EQ(record.editLast(), nullptr);
+    DrawPrimitive* primitive = record.appendPrimitive();
+    ASSERT_NE(primitive, nullptr);
+    *primitive = drawnBy(3, OtSlot{1, 5});
+    EXPECT_EQ(record.digested().entries, 0u);
+    RecordEntry* last = record.editLast();
+    ASSERT_NE(last, nullptr);
+    *last = quad;
+    record.append(fill());
+    record.append(fill());
+
+    ASSERT_EQ(whole.digested().runs.size(), 1u);
+    expectSameRuns(record.digested().runs, whole.digested().runs);
+    expectDigestMatchesEntries(record);
+}
+
+TEST(FrameRecord, TheDigestTellsApartDrawsThatDifferOnlyInTheirPalette) {
+    // One textured triangle over a palette of a single colour; the two fills let it be summed.
+    const auto sumWithPalette = [](std::uint16_t colour) {
+        FrameRecord record;
+        record.reset(1, true);
+        const std::uint32_t clut = record.appendClut(std::vector<std::uint16_t>(16, colour));
+        record.append(drawnBy(1, OtSlot{2, 9}, clut));
+        record.append(fill());
+        record.append(fill());
+        const FrameRecord::Digested digested = record.digested();
+        EXPECT_EQ(digested.runs.size(), 1u);
+        return digested.runs.empty() ? std::uint64_t{0} : digested.runs[0].digest.sum;
+    };
+    EXPECT_EQ(sumWithPalette(0x001F), sumWithPalette(0x001F));
+    EXPECT_NE(sumWithPalette(0x001F), sumWithPalette(0x7C00));
 }
 
 TEST(FrameRecord, TheUndrawnRowParityComesFromTheLastPrimitiveOrFill) {
@@ -183,6 +328,84 @@
     }
 }
 
+TEST(FrameRecord, AWriteFromOutsideEndsTheDigestUntilTheNextReset) {
+    struct Case {
+        const char* name;
+        void (*write)(FrameRecord&);
+    };
+    // The last case only reads, but through a non-const access, which counts as a write.
+    const Case cases[] = {
+        {"entry replaced", [](FrameRecord& frame) { frame.entries[0] = drawnBy(9, std::nullopt); }},
+        {"entry pushed", [](FrameRecord& frame) { frame.entries.push_back(fill()); }},
+        {"palette changed", [](FrameRecord& frame) { frame.cluts[0] = 0x03E0; }},
+        {"CLUT pool resized", [](FrameRecord& frame) { frame.cluts.resize(64); }},
+        {"non-const read", [](FrameRecord& frame) { static_cast<void>(frame.entries.front()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRecord record;
+        record.reset(1, true);
+        appendDrawnFrame(record);
+        ASSERT_GT(record.digested().entries, 0u);
+
+        c.write(record);
+        EXPECT_EQ(record.digested().entries, 0u);
+        EXPECT_TRUE(record.digested().runs.empty());
+        // The record's own append does not make the old sums current again.
+        record.append(fill());
+        EXPECT_EQ(record.digested().entries, 0u);
+
+        record.reset(2, true);
+        appendDrawnFrame(record);
+        EXPECT_GT(record.digested().entries, 0u);
+        expectDigestMatchesEntries(record);
+    }
+}
+
+TEST(FrameRecord, ACopyGoesOnWithADigestOfItsOwn) {
+    FrameRecord record;
+    record.reset(1, true);
+    appendDrawnFrame(record);
+    FrameRecord copied = record;
+    EXPECT_EQ(copied.digested().entries, record.digested().entries);
+    expectSameRuns(copied.digested().runs, record.digested().runs);
+
+    // The two lists part here, and each digest must follow its own.
+    record.append(drawnBy(5, OtSlot{4, 1}));
+    record.append(fill());
+    record.append(fill());
+    copied.append(drawnBy(6, OtSlot{4, 2}));
+    copied.append(fill());
+    copied.append(fill());
+    expectDigestMatchesEntries(record);
+    expectDigestMatchesEntries(copied);
+
+    // A write into the copy ends the copy's digest and not the digest of the record.
+    copied.entries[0] = fill();
+    EXPECT_EQ(copied.digested().entries, 0u);
+    EXPECT_GT(record.digested().entries, 0u);
+}
+
+TEST(FrameRecord, ADroppedLastEntryIsInNoRun) {
+    FrameRecord record;
+    record.reset(1, true);
+    appendDrawnFrame(record);
+    record.append(drawnBy(5, OtSlot{4, 1}));
+    record.dropLast();
+    ASSERT_EQ(record.entries.size(), 9u);
+    ASSERT_NE(record.last(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<VramFill>(*record.last()));
+    expectDigestMatchesEntries(record);
+
+    record.append(drawnBy(6, OtSlot{4, 1}));
+    record.append(fill());
+    record.append(fill());
+    expectDigestMatchesEntries(record);
+    for (const SourceRun& run : record.digested().runs) {
+        EXPECT_NE(run.owner, 5u);
+    }
+}
+
 TEST(FrameRecord, MarksStandAtTheEntryCountAndAChainRunClosesOnlyWhenEnded) {
     FrameRecord record;
     record.reset(1, true);
@@ -288,6 +511,60 @@
     EXPECT_FALSE(replaced.complete);
 }
 
+// The record that is rebuilt has a digested frame of its own each time, whose runs must not
+// survive as if they described the new entries.
+TEST(FrameRecord, ARebuiltRecordKeepsNoDigestOfWhatItHeldBefore) {
+    FrameRecord source;
+    source.reset(1, true);
+    appendDrawnFrame(source);
+    const std::vector<RecordEntry> replacement{drawnBy(20, OtSlot{6, 1}), fill(), fill()};
+
+    FrameRecord rebuilt;
+    rebuilt.reset(2, true);
+    rebuilt.append(drawnBy(30, OtSlot{7, 1}));
+    appendDrawnFrame(rebuilt);
+    // The run [3, 5) holds the two draws from table 3; three entries take their place.
+    std::vector<ChainSplice> splices{{.run = {.first = 3, .end = 5}, .entries = replacement}};
+    rebuilt.splice(source, splices);
+    ASSERT_EQ(rebuilt.entries.size(), 10u);
+    expectDigestMatchesEntries(rebuilt);
+
+    rebuilt.replaceEntries(replacement);
+    ASSERT_EQ(rebuilt.entries.size(), 3u);
+    expectDigestMatchesEntries(rebuilt);
+    rebuilt.append(drawnBy(21, std::nullopt));
+    rebuilt.append(fill());
+    expectDigestMatchesEntries(rebuilt);
+
+    rebuilt.assignPools(source);
+    EXPECT_EQ(rebuilt.digested().entries, 0u);
+    EXPECT_TRUE(rebuilt.digested().runs.empty());
+}
+
+TEST(FrameRecord, PresentationMarksLeaveTheDigestCurrent) {
+    FrameRecord record;
+    record.reset(1, true);
+    appendDrawnFrame(record);
+    const std::uint64_t covered = record.digested().entries;
+    ASSERT_GT(covered, 0u);
+
+    std::vector<std::uint32_t> owners;
+    record.primitiveMarks().forEach([&](const DrawPrimitive& primitive, PrimitiveMarks::Marks& marks) {
+        owners.push_back(primitive.owner);
+        marks.uiLayer = primitive.owner == 8;
+        marks.outlineFont = std::uint8_t{2};
+    });
+    EXPECT_EQ(owners, (std::vector<std::uint32_t>{1, 1, 1, 8, 8}));
+
+    // Read through a const reference, so that the checks do not end the digest themselves.
+    const FrameRecord& marked = record;
+    EXPECT_FALSE(std::get<DrawPrimitive>(marked.entries[0]).uiLayer);
+    EXPECT_TRUE(std::get<DrawPrimitive>(marked.entries[4]).uiLayer);
+    EXPECT_TRUE(std::get<DrawPrimitive>(marked.entries[0]).outlineFont == std::uint8_t{2});
+    EXPECT_GE(marked.digested().entries, covered);
+    expectDigestMatchesEntries(marked);
+}
+
 TEST(FrameRecord, ReplaceEntriesKeepsThePoolsAndAssignPoolsKeepsTheDrawEntryField) {
     // Three fills, a pool of two upload halfwords and one slot mark, so the checks below can see
     // which of them replaceEntries keeps.
@@ -317,6 +594,8 @@
 // never grows its pools again.
 TEST(FrameRecord, AHandedOverRecordArrivesWholeAndLeavesItsSuccessorRoomForAsMuch) {
     FrameRecord record = numberedFills(40);
+    // Draws among the entries, so that there are digested runs to hand over as well.
+    appendDrawnFrame(record);
     record.appendClut(std::vector<std::uint16_t>(64, 7));
     record.appendUpload(VramUpload{.width = 16, .height = 16}, std::vector<std::uint16_t>(256, 9));
     record.beginSlot({1, 2}, true, {});
@@ -331,6 +610,8 @@
     // The slot starts with two entries of its own, so an equal save proves handOver replaced them
     // rather than adding to them.
     FrameRecord slot = numberedFills(2);
+    const std::uint64_t covered = record.digested().entries;
+    ASSERT_GT(covered, 0u);
 
     record.handOver(slot);
 
@@ -347,6 +628,15 @@
     EXPECT_GE(record.slotStarts.capacity(), slot.slotStarts.size());
     EXPECT_GE(record.tableExits.capacity(), slot.tableExits.size());
     EXPECT_GE(record.chainRuns.capacity(), slot.chainRuns.size());
+
+    // The digest moves with the entries it was summed from, and the next frame starts its own.
+    EXPECT_GE(slot.digested().entries, covered);
+    expectDigestMatchesEntries(slot);
+    EXPECT_EQ(record.digested().entries, 0u);
+    record.reset(6, true);
+    appendDrawnFrame(record);
+    EXPECT_GT(record.digested().entries, 0u);
+    expectDigestMatchesEntries(record);
 }
 
 }  // namespace
